The support reinforcement drawing tests check exact screw coordinates only for a single row or a single column. Add a case with several rows and several columns together on an end support, so that a mix-up of the two spacings shows as wrong positions, not merely as a picture difference.

A TAVResult carries two counts, AnzahlSchrauben_0 along the beam and AnzahlSchrauben_90 across it, each with its own edge distance and spacing. The coordinate checks I know of keep one of the counts at 1, as the case that ends with the dimension ids 604 and 604 probably does. With one count at 1, the spacing in that direction has no effect, so such a case cannot show whether the drawing combines the two directions correctly. A picture comparison covers the combination, but it does not say which coordinate is wrong.

I take two rows of two screws on an end support: 75 from the beam end, 80 apart along the beam, 32 from the sides and 76 apart across it. This fills a beam 140 wide exactly, since 2 x 32 + 76 = 140. At a scale of 0.5, with the beam end at y = 55, the rows lie at y = 55 - 37.5 = 17.5 and 17.5 - 40 = -22.5, and the columns at x = -19 and 19. If the two spacings were swapped, the columns would move to -20 and 20 and the second row to y = -20.5, so the check would fail at every one of the four expected places.

FastenersOf returns the screws in the order in which they are drawn. Whether rows or columns come first is no property that a user sees, so I do not want to index into that vector. A small fixture method, hasScrewAt, looks for any screw at a given x and y instead. It leaves z out, because the height of the heads is a separate matter from the arrangement in plan.

Finding the four places is not enough by itself, because a surplus screw would go unnoticed. The test therefore also expects exactly four fasteners. The four places are distinct, so the count and the search together pin the whole arrangement in plan. When a place is missing, the message gives its x and y. I set the support kind explicitly, so that the arithmetic does not rest on a default. The drawing itself needs no change.

@@ -63,6 +63,15 @@
             if (std::abs(line->P1().y - y) < 10 && std::abs(line->P2().y - y) < 10)
                 result.push_back(line);
         return result;
+    }
+
+    // Whether one of the drawn screws sits at that x and y, whatever the order they are drawn in.
+    bool hasScrewAt(double x, double y) const
+    {
+        const auto screws = FastenersOf(group("Schrauben"));
+        return std::any_of(screws.begin(), screws.end(), [x, y](const auto& s) {
+            return std::abs(s.at.x - x) < 1e-9 && std::abs(s.at.y - y) < 1e-9;
+        });
     }
 
     // The attachment of the text of the first construction of the id.
@@ -231,6 +240,19 @@
     EXPECT_EQ(DimensionIds(*graphic), (std::vector<int>{604, 604}));
 }
 
+TEST_F(AVGraphicTest, SeveralRowsOfSeveralScrewsFormAGrid)
+{
+    // End support, two rows of two: 75 from the beam end and 80 apart, y = 55 - 37.5 = 17.5 and
+    // 17.5 - 40 = -22.5; 32 from the sides and 76 apart, x = +-19.
+    position->Auflager().FAuflager = engineering::aufEnd;
+    SetResult(2, 2, 15, 75, 80, 32, 76);
+    Show(giSchrauben, gv3D);
+    EXPECT_EQ(FastenersOf(group("Schrauben")).size(), 4u);
+    for (const double x : {-19.0, 19.0})
+        for (const double y : {17.5, -22.5})
+            EXPECT_TRUE(hasScrewAt(x, y)) << x << " " << y;
+}
+
 TEST_F(AVGraphicTest, WithoutAResultNeitherScrewsNorTheirDimensions)
 {
     position->ClearResults();
